The command-line handling of museum_local_servers is spread through main and follows two conventions. The two folder options each have their own branch with their own check for a following value, while the port options go through a pointer lookup that also catches whatever the folder branches let through. That makes it hard to see that every option takes exactly one value, and easy to get wrong when an option is added. Please simplify this so that the rule is stated once, apart from server start-up. Accepted arguments, defaults, messages and exit codes must stay as they are.

main begins with five loose variables, accountPort, gamePort, filesPort, tables and files, and then a loop that fills them from argv. The loop has three parts. One branch handles "--tables", a second branch of the same shape handles "--files", and a nested conditional expression picks a std::uint16_t pointer for the three port options. All of this comes before main gets to its real work, which is to block the stop signals and start the servers.

The awkwardness comes from two conventions for the same grammar. Every option takes exactly one value, but the code never says so in one place. The test for a following value is written three times, twice as i + 1 < argc and once inverted as i + 1 >= argc. The index moves by ++i in three places in addition to the loop's own ++i, and one of those sits inside a condition, where it runs only if the two tests before it let it.

The least obvious consequence is how a folder option without a value is rejected. With "--tables" as the last argument, the first branch does not match because i + 1 < argc is false. Control falls past the "--files" branch to the pointer lookup, which knows only port names and yields nullptr, so main returns Usage(). The result is right, but it depends on a folder option being treated as an unknown port option. Someone who adds another option has to notice that before choosing which of the two patterns to copy.

I want the rule stated once, in a function of its own. ParseOptions walks argv in steps of two, returns false if the current option has no following argument, and then compares the option's name in one if/else chain. The folder branches store the value, the port branches hand it to ParsePort, and the final else rejects an unknown name. The five variables become members of an Options struct with the same defaults: 18080, 18081 and 18082 for the ports and empty strings for the folders. The struct also gives me a place to note what an empty folder means.

I considered a table that maps names to member pointers, since the present pointer lookup already leans that way. With three ports and two strings, it would need two tables or a variant of target types, which is more machinery than five comparisons deserve. Another option is to keep the loop in main and only merge the two folder branches through a std::string pointer. That removes one copy of the check but keeps the split between folders and ports, so the fall-through would survive.

Take the arguments "--tables rules --game-port 9000". At present the first pass stores "rules" in tables, advances i and continues; the second pass points target at gamePort and ParsePort writes 9000 there. Under ParseOptions, i is 1 and then 3, value is "rules" and then "9000", and the same two results land in out.tables and out.gamePort. The other three settings keep their defaults in both versions.

Now take "--files" alone. At present it falls through to a null target and main returns Usage(), which prints the usage line and gives exit code 2. In ParseOptions, i is 1 and argc is 2, so i + 1 >= argc holds and the function returns false before it looks at the name; main then returns Usage() as well. An unknown option such as "--port 9000" also ends the same way: it has a null target today and reaches the final else in the new chain. Checking for the value before the name makes no difference to the outcome, because both failures lead to Usage().

A few odd inputs deserve the same care. In "--tables --files", the second word is taken as the folder name today, and stepping by two does the same. A repeated option still lets the last value win, because each assignment overwrites the previous one. An empty value for "--tables" leaves the string empty, so given is still false and the search for res/Tables still applies. When a later option is bad, earlier values have already been stored, but main returns at once and does not use them.

The rest of main has to read its settings from the struct. The game and account options take options.gamePort and options.accountPort, and the file server block takes options.files and options.filesPort. The tables code is slightly different, because it replaces an empty name by "res/Tables". I give it a local copy named tables, so that options continues to hold what the user typed and the lines that load the rules need no change.

I leave the start-up order alone. The folder given with "--files" is checked only after the account server exists, and a missing folder still prints its message and returns 1. It might be tempting to move that check into the parser, but then a bad folder would be reported before the servers start and perhaps with a different exit code, which is a change of behaviour rather than a simplification. For the same reason ParseOptions prints nothing and leaves the usage text to main.

ParseOptions lives in the unnamed namespace of the program's main file, so a unit test cannot call it directly. A check would have to run the program and look at its exit code and output. The cases worth pinning down are each option as the last argument without a value, an unknown name followed by a value, a port value that is not a number, and a valid mix of folder and port options in either order. The first three should give exit code 2 with the usage line, and the last should start the servers on the requested ports.

@@ -21,6 +21,14 @@
 
 namespace {
 
+struct Options {
+    std::uint16_t accountPort = 18080;
+    std::uint16_t gamePort = 18081;
+    std::uint16_t filesPort = 18082;
+    std::string tables;  // empty: res/Tables when it exists, else the built-in rules
+    std::string files;   // empty: no file server
+};
+
 int Usage() {
     std::cerr << "usage: museum_local_servers [--account-port N] [--game-port N] [--tables DIR] [--files DIR] [--files-port N]\n";
     return 2;
@@ -34,30 +42,37 @@
     return true;
 }
 
+// Every option takes one value. False when an option is unknown, lacks its
+// value or has a bad port.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string arg = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = true;
+        if (arg == "--tables") {
+            out.tables = value;
+        } else if (arg == "--files") {
+            out.files = value;
+        } else if (arg == "--account-port") {
+            ok = ParsePort(value, out.accountPort);
+        } else if (arg == "--game-port") {
+            ok = ParsePort(value, out.gamePort);
+        } else if (arg == "--files-port") {
+            ok = ParsePort(value, out.filesPort);
+        } else {
+            ok = false;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint16_t accountPort = 18080;
-    std::uint16_t gamePort = 18081;
-    std::uint16_t filesPort = 18082;
-    std::string tables;
-    std::string files;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--tables" && i + 1 < argc) {
-            tables = argv[++i];
-            continue;
-        }
-        if (arg == "--files" && i + 1 < argc) {
-            files = argv[++i];
-            continue;
-        }
-        std::uint16_t* target = arg == "--account-port" ? &accountPort
-                                : arg == "--game-port"  ? &gamePort
-                                : arg == "--files-port" ? &filesPort
-                                                        : nullptr;
-        if (!target || i + 1 >= argc || !ParsePort(argv[++i], *target)) return Usage();
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
 
     // Block the stop signals before any server thread starts, so that only
     // sigwait below receives them.
@@ -71,7 +86,8 @@
         // The account server records each login's secret; the game server
         // reads it when that player's "_login" arrives.
         auto secrets = std::make_shared<peers::GameSecretRegistry>();
-        auto gameOptions = peers::LocalGameServerOptions(gamePort, secrets, std::cerr);
+        auto gameOptions = peers::LocalGameServerOptions(options.gamePort, secrets, std::cerr);
+        std::string tables = options.tables;
         const bool given = !tables.empty();
         if (!given && std::filesystem::is_directory("res/Tables")) tables = "res/Tables";
         if (!tables.empty()) {
@@ -85,17 +101,19 @@
             }
         }
         peers::GameServer game(std::move(gameOptions));
-        auto accountOptions = peers::LocalAccountServerOptions(accountPort, game.Address(), std::cerr);
+        auto accountOptions = peers::LocalAccountServerOptions(options.accountPort, game.Address(), std::cerr);
         accountOptions.onLogin = secrets->Recorder();
         peers::AccountServer account(std::move(accountOptions));
         std::unique_ptr<peers::FileServer> fileServer;
-        if (!files.empty()) {
-            if (!std::filesystem::is_directory(files)) {
-                std::cerr << "file server: no folder " << files << "\n";
+        if (!options.files.empty()) {
+            if (!std::filesystem::is_directory(options.files)) {
+                std::cerr << "file server: no folder " << options.files << "\n";
                 return 1;
             }
-            fileServer = std::make_unique<peers::FileServer>(peers::FileServerOptions{filesPort, files, &std::cerr});
-            std::cerr << "file server: serving " << files << ", listening on 127.0.0.1:" << fileServer->Port() << "\n";
+            fileServer = std::make_unique<peers::FileServer>(
+                peers::FileServerOptions{options.filesPort, options.files, &std::cerr});
+            std::cerr << "file server: serving " << options.files << ", listening on 127.0.0.1:" << fileServer->Port()
+                      << "\n";
         }
         // The bound ports, on stdout for scripts; the logs go to stderr.
         if (fileServer) std::cout << "file server: " << fileServer->Url() << "\n";
